The decompressor tests serve only single-frame videos, so nothing checks that a later frame is decoded correctly or that an earlier one can be read again. Cover a two-frame file from a decompressor that writes bottom-up rows, since real video is read that way.

The fixture's Open sizes picture for exactly one picture and passes picture.size() to DeclareVideo as the bytes per frame. DeclareVideo derives the frame count by dividing the size of the data by the bytes per frame, so every file made through Open has one frame. For a 2 x 3 picture at 32 bits, that gives 24 bytes, a biSizeImage of 24 and a frame count of 1. No test built on Open can therefore ask for frame 1.

This matters because InputPlugin documents that the next read of the same kind is written in place into the buffer it shares with the caller. With a bottom-up decompressor, the second decode probably lands in memory that already holds rows turned for the first frame. A mistake there, or a read that always returns the first picture, would go unnoticed when only frame 0 is ever read.

I let Open take a frame count that defaults to 1, because the existing calls then declare the same bytes and header as before. Building the video by hand inside the new test would also work, but it would repeat the header and codecHandler setup that Open already does. Both biSizeImage and the size given to DeclareVideo have to become the size of one frame; otherwise, two pictures would still be declared as one large frame. With two frames of 2 x 3, picture holds 48 bytes, each frame has 24, the count is 2, and frame 1 begins with byte value 25. The two frames therefore differ in every byte.

The test reads frames 0, 1 and 0 with kBottomUp, so it covers both moving forward and going back. Each result has to be compared before the next read, since the buffer may be reused. I leave the number of ICDecompress calls unchecked: the library may decode earlier frames on the way to a later one, and the test is about the delivered picture. The case needs the test's own decompressor, so it is skipped in hosted runs like its neighbours.

@@ -203,12 +203,13 @@
     void SetUp() override { decoderLog = {}; }
 
     // A W x H picture whose every byte tells its row and position, in rows
-    // of `bits` per pixel.
+    // of `bits` per pixel. With several `frames` the pictures follow one
+    // another, the bytes counting on from each to the next.
     std::unique_ptr<InputPlugin> Open(DWORD handler, std::int32_t width, std::int32_t height, bool viaCompression,
-                                      WORD bits = 32) {
+                                      WORD bits = 32, std::int32_t frames = 1) {
         // Height may be negative for top-down pictures, so its absolute value counts the rows. At
         // 32 bits a 3 x 3 picture takes 12 * 3 = 36 bytes.
-        picture.resize(static_cast<std::size_t>(DibRowBytes(bits, width)) * (height < 0 ? -height : height));
+        picture.resize(static_cast<std::size_t>(DibRowBytes(bits, width)) * (height < 0 ? -height : height) * frames);
         // Counts up from 1 and wraps after 255. The first bytes 1, 2, 3 are what the firstPixel
         // values of ShallowCase are worked out from.
         std::iota(picture.begin(), picture.end(), std::uint8_t{1});
@@ -216,8 +217,9 @@
         // payload. The handler goes either here or into codecHandler below, and the other one is
         // left at 0.
         auto header = MakeBitmapHeader(width, height, 32, viaCompression ? handler : BI_RGB);
-        header.biSizeImage = static_cast<DWORD>(picture.size());
-        DeclareVideo(dll.Control(), header, {}, picture, static_cast<std::int32_t>(picture.size()));
+        const auto frameBytes = static_cast<std::int32_t>(picture.size() / frames);
+        header.biSizeImage = static_cast<DWORD>(frameBytes);
+        DeclareVideo(dll.Control(), header, {}, picture, frameBytes);
         dll.Control().codecHandler = viaCompression ? 0 : handler;
         auto plugin = std::make_unique<InputPlugin>(dll.Path().c_str(), TestHosting());
         // Kept in a member because the plug-in is the return value. Each call overwrites it, and
@@ -260,6 +262,21 @@
 // Height 1 has nothing to swap, 2 and 4 swap every row with a partner, and 3 has a middle row that
 // must stay where it is.
 INSTANTIATE_TEST_SUITE_P(Heights, DecompressedBottomUp, ::testing::Values(1, 2, 3, 4));
+
+// The library may write each read into the buffer of the one before, so every frame is compared
+// before the next is read. Going back to frame 0 must give its own picture again.
+TEST_F(DecompressedFrame, FramesAreDecodedForwardAndBack) {
+    SKIP_WITHOUT_OWN_DECOMPRESSOR();
+    constexpr std::int32_t frameBytes = 2 * 3 * 4;
+    auto plugin = Open(kBottomUp, 2, 3, true, 32, 2);
+    ASSERT_TRUE(opened);
+    for (const std::int32_t index : {0, 1, 0}) {
+        auto frame = plugin->ReadMediaFileImage(index);
+        ASSERT_NE(frame, nullptr);
+        const auto first = picture.begin() + index * frameBytes;
+        EXPECT_EQ(*frame, Bytes(first, first + frameBytes)) << "frame " << index;
+    }
+}
 
 // Here biCompression is BI_RGB and the code is only in codecHandler. It needs kTopDown, since a
 // BottomUpOnly decompressor refuses BI_RGB input.
